The special file cases for pbond.dat, the reports and the manual leave gaps. No case covers a socket or a link to a directory. Nothing calls the table's load and save directly to check that a special pbond.dat is told apart from a missing one, is never written through, and leaves the channel usable for the next file. A FIFO whose writer fails to open also passes silently as one without a writer, and a failed assertion can leave that writer open. Please cover these cases and make setup and cleanup dependable, so that a pass means what it says.

The special file cases are driven by the `specialCases` table and by `makeSpecial`, which puts one kind of object under a name the program expects to be a regular file. The kinds are a directory, a FIFO with and without a writer, links to two devices, and a dangling link. That leaves out two objects that fail in their own way: a socket, which open(2) refuses outright, and a link whose target is a directory, where following the link works but what it leads to is no file.

The bigger gap is on the market file. The editor saves over an unreadable pbond.dat only once the table was changed and the user said yes. The existing case probably drives the editor without changing anything, which should still be checked, and then the save is never reached for most kinds. A check that the object is still no regular file then proves little about the save itself.

I therefore want a case that calls `readMarketTable` and `saveMarketTable` directly. Both are public in the market file header, and their contract is clear: the load answers loaded, missing or unreadable, and the save returns true only when the file now holds the table. Driving the editor through a change and a confirmation would be the alternative, but that ties the case to prompts and key order that have nothing to do with special files.

The expected results split in one place only. A dangling link has nothing behind it, so the load must give `TableRead::missing` and the save must succeed. Every other kind is there but is not a regular file, so the load must give `TableRead::unreadable` and the save must return false. One boolean, `nothingThere`, carries that split for both calls.

Take the socket as an example. Under the present lines `Special` has no value for it, so nothing runs. Under the new lines the child process loads pbond.dat and expects `unreadable`, expects the table still to equal `sampleTable()`, and expects a nonzero `readError`. It then expects `saveMarketTable` to return false. Afterwards the parent finds pbond.dat still not a regular file.

For the dangling link the same case gives the opposite answers. The load returns `missing`, the save returns true, and pbond.dat becomes a regular file whose bytes equal `marketFileImage(sampleTable())`. The existing market file case already expects that last part, so the direct case agrees with what is checked today.

A refusal should also leave the channel free. After the attempt on pbond.dat, the same channel saves to beside.dat and reads it back into a fresh table. A channel left half open by a refusal would show up here as exit code 4 or 5. The codes before those separate a wrong load result, a disturbed table or channel, and a wrong save result, so a failure points at its step.

The directory listing matters too. It must hold exactly pbond.dat and beside.dat, because a refused save that left its temporary file behind would otherwise go unnoticed. All of this stays inside `exitCodeWithin`, since a load or save that waited on a FIFO has to show as a failure and not as a run that never ends.

The FIFO with a writer allows one more check. The test holds a descriptor opened with O_RDWR, so anything written through the FIFO stays in it after the child ends. Polling that descriptor for POLLIN with a zero timeout shows whether bytes arrived. For the other kinds there is no descriptor to ask, and the check answers true. I add it to the existing market file case as well as to the new one.

The setup has a quiet weakness of its own. `makeSpecial` returns the result of open(2) for the FIFO's writer, and -1 for every other kind. If that open fails, the caller also gets -1, `if (writer >= 0)` skips the close, and the case runs as a second FIFO without writer under the wrong label. Comparing `writer_ >= 0` with `kind == Special::fifoWithWriter` turns this into a visible failure.

Cleanup is written out by hand at the end of each loop body: close the writer, then chdir back to the fixture's directory. In the market file case `ASSERT_EQ(0, lstat("pbond.dat", &st))` stands before both, so a failure there leaves the test with the descriptor still open and the working directory still inside a scratch directory that is about to be removed. A small owner, `SpecialFile`, closes the descriptor in its destructor whichever way the scope is left.

For the working directory I need nothing new. `InScratchDirectory` already enters a fresh directory and returns to the previous one, so each loop body can simply hold one. Declaring it before the `SpecialFile` keeps today's order: the writer is closed first, then the directory is left, then it is removed. The `scratch` name stays as a reference where the body still uses it, so the remaining checks read as before.

The two new kinds are cheap to make. `mknod` with `S_IFSOCK` creates a socket node without binding anything and needs no extra header, and a symlink to "." is a link to a directory that stays within the scratch directory. Since both join the shared table, the report and manual cases run them too. Those cases already expect one message for objects that fail to open and for those that open but are not regular, so they should hold for both additions.

The check of what stands under pbond.dat is now needed twice, so it moves into `expectMarketFileAfterSave`, with the same two branches as today. Nothing is loosened: the dangling link must still become a real file with the exact image, and every other kind must still not be a regular file. Only the tests change, so a failure after this points at the load, the save or the channel, or at the environment refusing to create one of the objects.

@@ -56,7 +56,16 @@
 constexpr auto patience = std::chrono::seconds(20);
 
 // What stands where the program expects a regular file.
-enum class Special { directory, fifoWithoutWriter, fifoWithWriter, zeroDevice, randomDevice, danglingLink };
+enum class Special {
+    directory,
+    linkToDirectory,
+    fifoWithoutWriter,
+    fifoWithWriter,
+    socket,
+    zeroDevice,
+    randomDevice,
+    danglingLink,
+};
 
 struct SpecialCase {
     const char* label;
@@ -70,6 +79,8 @@
     {"link to /dev/zero", Special::zeroDevice},
     {"link to /dev/urandom", Special::randomDevice},
     {"dangling link", Special::danglingLink},
+    {"link to a directory", Special::linkToDirectory},
+    {"socket", Special::socket},
 };
 
 // Puts the special file in place under `name`. A FIFO's writer stays open
@@ -95,8 +106,57 @@
     case Special::danglingLink:
         EXPECT_EQ(0, symlink("nowhere/at/all", name.c_str()));
         break;
+    case Special::linkToDirectory:
+        EXPECT_EQ(0, symlink(".", name.c_str()));
+        break;
+    case Special::socket:
+        EXPECT_EQ(0, mknod(name.c_str(), S_IFSOCK | 0600, 0));
+        break;
     }
     return -1;
+}
+
+// A special file under `name` in the current directory. The writer of a FIFO
+// is closed at the end of the scope, however the test leaves it.
+class SpecialFile {
+public:
+    SpecialFile(Special kind, const std::string& name) : writer_(makeSpecial(kind, name))
+    {
+        // Without its writer the case would only repeat the other FIFO's.
+        EXPECT_EQ(writer_ >= 0, kind == Special::fifoWithWriter) << name;
+    }
+    ~SpecialFile()
+    {
+        if (writer_ >= 0) {
+            close(writer_);
+        }
+    }
+    SpecialFile(const SpecialFile&) = delete;
+    SpecialFile& operator=(const SpecialFile&) = delete;
+
+    // No byte waits in the FIFO; true for the kinds that have no writer here.
+    bool nothingWritten() const
+    {
+        pollfd waiting{writer_, POLLIN, 0};
+        return writer_ < 0 || poll(&waiting, 1, 0) == 0;
+    }
+
+private:
+    int writer_;
+};
+
+// The special file still stands as pbond.dat, except for a dangling link:
+// nothing to read, like a missing file, and the save makes a real one.
+void expectMarketFileAfterSave(const SpecialCase& c, const ScratchDirectory& scratch)
+{
+    struct stat st {};
+    ASSERT_EQ(0, lstat(scratch.file("pbond.dat").c_str(), &st));
+    if (c.kind == Special::danglingLink) {
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(scratch.read("pbond.dat"), marketFileImage(sampleTable()));
+    } else {
+        EXPECT_FALSE(S_ISREG(st.st_mode));
+    }
 }
 
 struct HostileFiles : ::testing::Test {
@@ -113,9 +173,9 @@
 {
     for (const SpecialCase& c : specialCases) {
         SCOPED_TRACE(c.label);
-        ScratchDirectory scratch;
-        ASSERT_EQ(0, chdir(scratch.path.c_str()));
-        const int writer = makeSpecial(c.kind, "pbond.dat");
+        const InScratchDirectory place;
+        const ScratchDirectory& scratch = place.dir;
+        const SpecialFile special(c.kind, "pbond.dat");
         const int code = exitCodeWithin(patience, [&] {
             ScriptedProgram run;
             run.p().table = sampleTable();
@@ -124,19 +184,46 @@
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(scratch.names(), (std::set<std::string>{"pbond.dat"}));
-        struct stat st {};
-        ASSERT_EQ(0, lstat("pbond.dat", &st));
-        if (c.kind == Special::danglingLink) {
-            // Nothing to read, like a missing file; the save makes a real one.
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(scratch.read("pbond.dat"), marketFileImage(sampleTable()));
-        } else {
-            EXPECT_FALSE(S_ISREG(st.st_mode));
-        }
-        if (writer >= 0) {
-            close(writer);
-        }
-        ASSERT_EQ(0, chdir(dir().path.c_str()));
+        expectMarketFileAfterSave(c, scratch);
+        EXPECT_TRUE(special.nothingWritten());
+    }
+}
+
+// The load and the save themselves, without the editor, which saves over an
+// unreadable pbond.dat only once the table was changed and the user said yes.
+// The load tells a special file from a missing one, the save makes a file
+// only where the link dangles, and the channel then serves the next file.
+TEST_F(HostileFiles, LoadAndSaveRefuseASpecialMarketFile)
+{
+    for (const SpecialCase& c : specialCases) {
+        SCOPED_TRACE(c.label);
+        const InScratchDirectory place;
+        const ScratchDirectory& scratch = place.dir;
+        const SpecialFile special(c.kind, "pbond.dat");
+        const bool nothingThere = c.kind == Special::danglingLink;
+        const int code = exitCodeWithin(patience, [&] {
+            ScriptedProgram run;
+            FileChannel& files = run.p().files;
+            MarketTable table = sampleTable();
+            if (readMarketTable(files, table) != (nothingThere ? TableRead::missing : TableRead::unreadable)) {
+                return 1;
+            }
+            if (!sameData(table, sampleTable()) || files.readError == 0 || files.fileMode != FileMode::closed) {
+                return 2;
+            }
+            if (saveMarketTable(files, table) != nothingThere || files.fileMode != FileMode::closed) {
+                return 3;
+            }
+            if (!saveMarketTable(files, table, "beside.dat")) {
+                return 4;
+            }
+            MarketTable again;
+            return readMarketTable(files, again, "beside.dat") == TableRead::loaded && sameData(again, table) ? 0 : 5;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(scratch.names(), (std::set<std::string>{"pbond.dat", "beside.dat"}));
+        expectMarketFileAfterSave(c, scratch);
+        EXPECT_TRUE(special.nothingWritten());
     }
 }
 
@@ -148,13 +235,13 @@
     for (const char* report : {"holt1.txt", "holt2.txt"}) {
         for (const SpecialCase& c : specialCases) {
             SCOPED_TRACE(std::string(report) + " as " + c.label);
-            ScratchDirectory scratch;
-            ASSERT_EQ(0, chdir(scratch.path.c_str()));
+            const InScratchDirectory place;
+            const ScratchDirectory& scratch = place.dir;
             scratch.write("pbond.dat", saved);
             scratch.write("holt1.txt", exampleReport()); // replaced below when it is the special one
             scratch.write("holt2.txt", "");
             std::remove(report);
-            const int writer = makeSpecial(c.kind, report);
+            const SpecialFile special(c.kind, report);
             const std::string message = std::string(report) + " cannot be read";
             const int code = exitCodeWithin(patience, [&] {
                 ScriptedProgram run;
@@ -166,10 +253,6 @@
             EXPECT_EQ(code, 0);
             EXPECT_EQ(scratch.read("pbond.dat"), saved);
             EXPECT_EQ(scratch.names(), (std::set<std::string>{"pbond.dat", "holt1.txt", "holt2.txt"}));
-            if (writer >= 0) {
-                close(writer);
-            }
-            ASSERT_EQ(0, chdir(dir().path.c_str()));
         }
     }
 }
@@ -180,9 +263,8 @@
 {
     for (const SpecialCase& c : specialCases) {
         SCOPED_TRACE(c.label);
-        ScratchDirectory scratch;
-        ASSERT_EQ(0, chdir(scratch.path.c_str()));
-        const int writer = makeSpecial(c.kind, "manual.txt");
+        const InScratchDirectory place;
+        const SpecialFile special(c.kind, "manual.txt");
         const int code = exitCodeWithin(patience, [&] {
             ScriptedProgram run;
             run.p().viewer.documentFolder = ""; // nowhere but here
@@ -206,10 +288,6 @@
                        : 1;
         });
         EXPECT_EQ(code, 0);
-        if (writer >= 0) {
-            close(writer);
-        }
-        ASSERT_EQ(0, chdir(dir().path.c_str()));
     }
 }
 
